When a unit's points contain several clashes, PointMapCheck::check reports one that depends on the kind of clash and on the address. A name used twice wins over any overlap, overlaps are found by table and address, and 32-bit registers come last. Someone correcting a model from the top is sent to a late point while an earlier one is already wrong. The check should report the first point, in the order given, that clashes with one before it, whatever the kind of clash. Message texts stay as they are, and so does the result when only one point clashes.

The check stops at one clash, so which clash it picks matters to whoever has to correct the model. At present three searches run one after another: names over all points, then overlaps, then 32-bit registers at one address of both register tables. The first search that finds anything decides the answer. A repeated name on the last point therefore hides an overlap between the first two points, although the overlap comes earlier in the list.

The overlap search has an ordering problem of its own. It copies all points into a vector of Span, sorts that vector with before(), and walks it while remembering in reach the span that extends furthest. The walk is correct about whether there is an overlap. However, it returns at the first clashing pair by table and address, and that pair has nothing to do with the position of the points in the model. The index it returns belongs to the later point of that pair, but not to the earliest point that clashes.

Take four U16 holding registers in this order: "mode" at 100, "speed" at 100, "flow" at 10 and "level" at 10. The present code sorts the two at address 10 to the front and returns index 3 with point "level" overlaps "flow". With the new code the answer is index 1 with point "speed" overlaps "mode". Once that is corrected, the next run gives index 3, so the reports move down the list instead of jumping about in it.

The second example mixes two kinds of clash: "a" at 0, "b" at 0 and another "a" at 7, all U16 holding registers. Today the names search wins and returns index 2 with point name "a" is used twice. The new code still finds that repeated name, but then looks for overlaps among the points ahead of index 2. It finds "b" at index 1 and returns that one with point "b" overlaps "a".

For the overlaps I place the points one at a time, in list order, into a std::set ordered by before(). As long as no clash has been found, the spans already placed are clear of each other, apart from different bits sharing a register. A new span that overlaps any of them must then overlap its direct predecessor or its direct successor, so two calls of clash() per point are enough. Bits fit this as well, because before() keeps the bits of a register together and sorted by bit number, so an equal bit ends up next to its twin. The cost stays at n log n, like the sort, and the loop stops at the first hit.

I could keep the sort and the walk and collect the smallest later index over all clashing pairs. That does not work with reach alone, because it remembers only one span. Once clashes are allowed to pile up, a point can overlap several earlier spans, and the walk would have to compare it with each of them to know which one comes first in the list. Placing the points in order avoids this, since the first clash met is the one I want.

To combine the three kinds, each search receives index as its upper limit and lowers it when it finds a clash. The names search starts with the number of points, the overlap search covers only the points ahead of a repeated name, and checkLongRegisters covers only those ahead of both. A later search can therefore replace an answer only with an earlier point. If one point has a repeated name and also overlaps, the name is still reported, as it is today. checkLongRegisters keeps its signature, because the header declares it, and only its loop bound changes. Its comparison of the two tables stays too.

What check() promises its callers should hold in the details as well. The limit lives in a local variable, so index is written only when there is a clash, and a caller may pass any value in it. The string what is also assigned only on a clash. If a later search finds an earlier point, it overwrites the whole text, so no remains of the first message survive.

When exactly one point clashes with earlier ones, the partner named in the message should not change either. The predecessor is tested before the successor, which matches the order in which the sorted walk meets the pairs. With bits 3 and 4 of register 20 followed by a U16 at 20, both versions name the point on bit 4. If the U16 comes first and the two bits follow it, there are two clashing points. The present code returns index 2, because bit 4 is in reach when the walk gets to the U16, while the new code returns index 1.

Tests should pin down the two examples above with both index and text, and the case of the U16 followed by its two bits. A 32-bit register clash between the two register tables that sits ahead of an overlap and of a repeated name should be reported first. One point that both repeats a name and overlaps should still give the name message. Different bits of one register must keep passing, and so must spans that merely touch, such as 10 to 11 followed by 12. An existing test with several clashes in one list would probably have to be checked, since that is the only situation in which the answer can differ.

@@ -1,7 +1,8 @@
 #include "app/model/PointMapCheck.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,18 +28,18 @@
     return a.index < b.index;
 }
 
+// Whether two spans overlap, a being the one that comes first in the order of before().
 bool clash(const Span& a, const Span& b) {
     if (a.table != b.table || b.first > a.last) return false;
     return !(a.isBit && b.isBit && a.first == b.first && a.bit != b.bit);
 }
 
-}  // namespace
-
-bool PointMapCheck::check(const std::vector<ModelPoint>& points, std::size_t& index,
-                          std::string& what) {
+// This check and the ones after it look only at the points ahead of index. On a clash they
+// return false and set index to the first of those points that clashes with one before it.
+bool checkNames(const std::vector<ModelPoint>& points, std::size_t& index, std::string& what) {
     std::unordered_map<std::string_view, std::size_t> names;
     names.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < index; ++i) {
         const auto [at, added] = names.emplace(points[i].name, i);
         if (!added) {
             index = i;
@@ -46,39 +47,53 @@
             return false;
         }
     }
+    return true;
+}
 
-    std::vector<Span> spans;
-    spans.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+bool checkOverlaps(const std::vector<ModelPoint>& points, std::size_t& index, std::string& what) {
+    // The spans placed so far are clear of each other, so one that overlaps any of them
+    // overlaps the span right before or right after it.
+    std::set<Span, decltype(&before)> placed(&before);
+    for (std::size_t i = 0; i < index; ++i) {
         const ModelPoint& point = points[i];
         const std::uint32_t first = point.address;
-        spans.push_back({point.table, first, first + point.registers - 1U,
-                         point.type == PointType::BIT, point.bit, i});
-    }
-    std::sort(spans.begin(), spans.end(), before);
-    // The span reaching furthest so far: any later-starting span that begins inside it
-    // overlaps it. Among bits of one register the previous one is that span.
-    const Span* reach = nullptr;
-    for (const Span& span : spans) {
-        if (reach != nullptr && clash(*reach, span)) {
-            const Span& later = reach->index > span.index ? *reach : span;
-            const Span& earlier = reach->index > span.index ? span : *reach;
-            index = later.index;
-            what = "point \"" + points[later.index].name + "\" overlaps \"" +
-                   points[earlier.index].name + "\"";
+        const Span span{point.table, first, first + point.registers - 1U,
+                        point.type == PointType::BIT, point.bit, i};
+        const auto at = placed.insert(span).first;
+        const auto next = std::next(at);
+        const Span* other = nullptr;
+        if (at != placed.begin() && clash(*std::prev(at), span))
+            other = &*std::prev(at);
+        else if (next != placed.end() && clash(span, *next))
+            other = &*next;
+        if (other != nullptr) {
+            index = i;
+            what = "point \"" + point.name + "\" overlaps \"" + points[other->index].name + "\"";
             return false;
         }
-        if (reach == nullptr || reach->table != span.table || span.last >= reach->last)
-            reach = &span;
     }
-    return checkLongRegisters(points, index, what);
+    return true;
+}
+
+}  // namespace
+
+bool PointMapCheck::check(const std::vector<ModelPoint>& points, std::size_t& index,
+                          std::string& what) {
+    // Each check stops ahead of the clash found so far, so a later one only finds an
+    // earlier point. On one and the same point the first check's message stands.
+    std::size_t clashing = points.size();
+    bool clear = checkNames(points, clashing, what);
+    if (!checkOverlaps(points, clashing, what)) clear = false;
+    if (!checkLongRegisters(points, clashing, what)) clear = false;
+    if (!clear) index = clashing;
+    return clear;
 }
 
 bool PointMapCheck::checkLongRegisters(const std::vector<ModelPoint>& points, std::size_t& index,
                                        std::string& what) {
     // The first 32-bit register at each address, of either register table.
     std::unordered_map<std::uint16_t, std::size_t> longs;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < index; ++i) {
         const ModelPoint& point = points[i];
         if (!point.longRegister) continue;
         const auto [at, added] = longs.emplace(point.address, i);
